The interleaved rounds of the ImagesAll benchmark time each run without looking at how many images it read. A query that fails or stops early therefore counts as a fast round and skews the medians and ratios. A round that does not read every image should stop the program with an error naming the route that fell short.

Seconds takes a std::function<void()>, reads the steady clock before and after the call, and returns the difference. The lambdas in InterleavedRounds call RawOnce and RecordsOnce and drop the row count that each returns. So a run that reads nothing is pushed into its vector like any other, and the report under the heading "ImagesAll, %d images" then claims kImages for rounds that may have read fewer. A failed read is usually quicker than a full one, so the error flatters the route that broke. The Google Benchmark cases probably check their row counts, but a benchmark filter can leave them out, and they run apart from these rounds.

I want the check inside Seconds, because all four timed calls pass through it. The callable becomes one that returns int, and Seconds compares that count with kImages. Checking in InterleavedRounds instead would repeat the comparison four times. Dropping a short round is no better: the vectors would differ in length while the heading still prints the full number of rounds, and the fault would stay hidden. Calling Fail fits, since a comparison with a broken side has no meaning. Seconds also takes a short label, so the message says which route gave the wrong count.

The elapsed time has to be taken before the comparison, so that the check and the message stay outside the measured interval. Suppose the libpq run returns 0 rows in one round. At present its short time goes into postgres and pulls the low end of the spread down; if most rounds do this, the median falls too. With the check, the program stops with "PostgreSQL (libpq) gave 0 rows in a timed round". A run that returns 10000 rows, the value of kImages, yields its elapsed seconds as before.

A route without a connection is still skipped by the existing tests of f.postgres and f.postgresOdbc, so a missing server does not become a failure. Stopping through Fail probably leaves the run's temporary folder behind, as a failure during set-up does, and I accept that for a run that is already broken. A check by hand should cover a full run, which must still print its medians, and a run with one image deleted before the rounds, which must stop at the first timed call and report 9999 rows.

@@ -283,10 +283,16 @@
 using bench_support::Spread;
 using bench_support::SpreadOf;
 
-double Seconds(const std::function<void()>& run) {
+// The wall time of one run, which gives its row count. A run that does not read every image ends
+// the program: its time would stand for other work than the rest.
+double Seconds(const char* what, const std::function<int()>& run) {
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int rows = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (rows != kImages) {
+        Fail(std::string(what) + " gave " + std::to_string(rows) + " rows in a timed round");
+    }
+    return elapsed.count();
 }
 
 void InterleavedRounds(int rounds) {
@@ -296,13 +302,15 @@
     std::vector<double> postgres;
     std::vector<double> postgresOdbc;
     for (int round = 0; round < rounds; ++round) {
-        raw.push_back(Seconds([&] { RawOnce(f.raw, f.select); }));
-        records.push_back(Seconds([&] { RecordsOnce(f.sqlite); }));
+        raw.push_back(Seconds("SQLite C API", [&] { return RawOnce(f.raw, f.select); }));
+        records.push_back(Seconds("SQLite records", [&] { return RecordsOnce(f.sqlite); }));
         if (f.postgres) {
-            postgres.push_back(Seconds([&] { RecordsOnce(*f.postgres); }));
+            postgres.push_back(
+                Seconds("PostgreSQL (libpq)", [&] { return RecordsOnce(*f.postgres); }));
         }
         if (f.postgresOdbc) {
-            postgresOdbc.push_back(Seconds([&] { RecordsOnce(*f.postgresOdbc); }));
+            postgresOdbc.push_back(
+                Seconds("PostgreSQL (ODBC)", [&] { return RecordsOnce(*f.postgresOdbc); }));
         }
     }
     std::printf("\nImagesAll, %d images, %d interleaved rounds (wall time):\n", kImages, rounds);
